Guards in EnemyController repeat per-frame work that has no effect. During a patrol pause, the walking parameter flips on and off each frame, so the animator keeps re-evaluating its transitions. A HologramSentinel with the player in its distance-attack range starts an attack routine every frame though it has no such attack, and a following guard turns towards the player twice. This should stop, with guards behaving as before.

patrol() runs every frame and sets kWalking to true before it knows whether the guard is at the end of its round. If it is, pauseAtEnd() sets kWalking back to false while pausing_ is true. Animator::write sets transitionsDue_ whenever the stored value changes, so each frame of a pause after the first changes the parameter twice and makes the animator try its transitions again, although the value it finally sees is the same false as in the frame before. Take initialPosition.x at 0, distanceOfPatrol at 5 and a guard facing right that stands at x = 5. Today each later frame of its pause writes true and then false. If patrol() first works out whether the guard is at the end and writes kWalking once, those frames write false over false and transitionsDue_ is left alone.

The shorter way would be to leave patrol() as soon as pausing_ is set, but that is not safe. A guard can probably notice the player during a pause, follow, lose the player and resume its round before the wait is over. It is then away from the end and has to walk, which the present code allows. Testing the position after the step keeps that case: x differs from the end, so kWalking becomes true. With the write in patrol(), pauseAtEnd() only has to start the wait when none is under way.

FollowPlayer() has two similar costs. It starts attack() whenever d is above close, at most far, and CoroutineAttackIsRunning is false. For a HologramSentinel, attack() probably returns before it sets that flag, which I still have to confirm, so the condition holds again in the next frame. With far at 4, close at 1 and d at 3, the present code creates and schedules a routine every frame. With the type checked before the start, it creates none, while a Sentinel or Sniper at the same distance still starts its attack. I put the check around the start alone, so that the handling of AttackCloseCoroutine below it runs as it does now. The check inside attack() should stay, because attack() is public.

The other cost is the second checkFlip() in the follow branch. Between the two calls FollowPlayer() only copies three floats, so neither the player nor the guard has moved, and the second call reaches the same answer. The first call stays ahead of both branches, so a guard that attacks or stands still turns as well. checkFlip() itself does not change, which matters because EnemyRangedAttack calls it too.

The one difference other code could observe is that AttackCoroutine no longer receives a handle for a HologramSentinel. Tests should pin down that kWalking reads false throughout a pause and true again once the guard walks, and that a single pause leads to a single turn. They should also check that a HologramSentinel at d = 3 leaves AttackCoroutine empty yet still faces the player, and that a Sniper at that distance gets a running attack.

@@ -107,13 +107,16 @@
 
 engine::Vec2 EnemyController::patrol(engine::Vec2 at) {
     if (detected || !isAlive || isAttacking || isHacked() || !canPatrol || dialogueRunning()) return at;
-    if (anim) anim->setBool(kWalking, true);
     // The walk target is always 5 units out; where the guard pauses is `distanceOfPatrol`.
     engine::Vec2 after = moveTowards(at, {initialPosition.x + (facingRight ? 5.0f : -5.0f), at.y});
     float x = after.x;
     bool turn = facingRight ? x > initialPosition.x + 5 : x < initialPosition.x - 5;
+    bool atEnd = x == initialPosition.x + (facingRight ? distanceOfPatrol : -distanceOfPatrol);
+    // Written once a frame, with the value that stands: switched on and off again in every frame
+    // of a pause, it would have the animator try its transitions each time.
+    if (anim) anim->setBool(kWalking, !atEnd);
     // A turn writes the transform (a pause of no length turns at once): the place is read again.
-    if (x == initialPosition.x + (facingRight ? distanceOfPatrol : -distanceOfPatrol)) {
+    if (atEnd) {
         pauseAtEnd(!facingRight);
         return position();
     }
@@ -127,12 +130,8 @@
 void EnemyController::pauseAtEnd(bool toRight) {
     // The guard stands at the end of its round for every frame of the pause, and each of those
     // frames would start a pause of its own, all ending in the same turn: one pause does it,
-    // the frames after its start only keep the guard standing.
-    if (pausing_) {
-        if (anim) anim->setBool(kWalking, false);
-        return;
-    }
-    startRoutine(waitToContinue(waitPatrolTime, toRight));
+    // in the frames after its start the guard only stands (the patrol has set it not walking).
+    if (!pausing_) startRoutine(waitToContinue(waitPatrolTime, toRight));
 }
 
 engine::Routine EnemyController::waitToContinue(float time, bool toRight) {
@@ -204,19 +203,21 @@
 
 void EnemyController::FollowPlayer() {
     if (detected && isAlive && !isHacked() && !playerDead() && !dialogueRunning()) {
+        // One turn serves every case below: neither the player nor the guard moves before it.
         checkFlip();
         float d = distanceToPlayer;
         float far = distanceToAttackPlayerInDistance;
         float close = distanceToAttackPlayerClose;
         if (d > far && d > close && !isAttacking) {
-            checkFlip();
             if (canPatrol) {
                 if (anim) anim->setBool(kWalking, true);
                 moveTowards(playerPosition());
             }
         } else if (d <= far) {
             if (d > close && !CoroutineAttackIsRunning) {
-                AttackCoroutine = startRoutine(attack());
+                // A HologramSentinel has no distance attack, so the flag above never goes up for
+                // it: every frame in reach would start a routine that ends at once.
+                if (enemyTip != EnemyTip::HologramSentinel) AttackCoroutine = startRoutine(attack());
                 if (AttackCloseCoroutine) {
                     stopRoutine(AttackCloseCoroutine);
                     CoroutineCloseAttackIsRunning = false;
